The schedule document carries its dates only partly. Under "Today" and "Tomorrow" no date appears, and once the schedule is printed or exported, nothing in it says which days it covers. Its headings are also plain paragraphs, so an outline or a screen reader has nothing to work with.

Please give the document a title with the schedule heading and the first and last date covered. Mark the main heading and the day headings as real headings of two levels. Show the full date when the pointer rests on a day heading, and the note's date and time over its row. The visible text and the links must stay as they are.

The starting point is what BuildSchedule writes for the first day. When day equals today_, AddDayHeading receives texts_.Today and nothing else; otherwise it receives DatedHeading(day). The loop does the same with texts_.Tomorrow. The two most common headings therefore carry no date, and no other part of the document makes up for it.

That matters less in a window opened this morning than in a document that leaves it. The schedule window passes the document of its text view, and the command line passes a QTextDocument of its own, which it probably writes to a file. Opened a week later, a page headed "Today" no longer says which day it means.

The second gap is structure. CenteredParagraph and LeftParagraph both come from ParagraphStyle, which sets an alignment and zero margins. AddDayHeading uses LeftParagraph, the same format that serves as an ordinary paragraph. A heading is thus recognisable only by its font, and an export or an assistive tool that looks for a heading level finds none.

I do not want to solve this by writing dates into the visible text. "Today" is a translated text, and changing what the headings say would alter the schedule for everyone who reads it or compares its plain text. Qt's rich text has places for this information that do not touch the characters: document meta information, a heading level on the block format, and a tool tip on the character format.

For the levels, ParagraphStyle takes a second parameter that defaults to 0 and sets the property only for a positive value. Ordinary paragraphs therefore keep exactly the format they have now. CenteredParagraph passes 1. LeftParagraph must stay neutral because it is not reserved for headings, so the day headings get DayHeadingParagraph, which is the same left alignment with level 2.

For the hover text, the obvious route is to hand the date to AddDayHeading and AddDayTable. Both are members declared in the class header, though, and AddDayHeading takes only a string while AddDayTable takes nothing. Changing them, or adding a date field to RDataToDoBusinessToday, would widen the class for something that can stay local. BuildSchedule already holds both the date and the finished paragraphs, so I describe a day right after it is written.

DescribeDay finds the heading by its position, which I take from cursor_.block().position() immediately after AddDayHeading. An integer position is safe here because everything written afterwards goes behind the heading. The block following the heading is either the first cell of the table or the remark for a day without notes. QTextCursor::currentTable returns null for the remark, so in that case only the heading gets its hover text.

Each row takes its text from the entry with the same index, which relies on the table having one row per entry in the order of entries_. The call comes directly after AddDayTable and before the next LoadDayEntries, so entries_ still belongs to the day being described. Calling it later, for all days at once, would not work, because by then the vector holds another day's notes.

SetHoverText uses mergeCharFormat rather than setCharFormat. The time and the title are links, and the picture is a character with an image format; replacing those formats would lose the link target or the picture. Merging adds one property and keeps the others. It works through a cursor of its own, so cursor_ stays where the next paragraph expects it.

As an example, take day and today_ both as 24 December 2024, a US English locale and one note at 9:05. At present the heading reads "Today", the time cell reads "  09:05    ", and neither has a hover text. With the new lines both still read the same, but the heading's hover text is "Tuesday, December 24, 2024" and the row's is that date followed by a comma and the time, "9:05 AM" in that locale. The document title becomes "Notes 12/24/24 - 12/28/24", since kDayCount is 5.

A note whose TimeEmpty is true gets the date alone. Its stored time means nothing, and formatting it would probably claim midnight. A note with an empty title has an empty last cell; the merge then has no characters to act on, while the time and the picture in the same row still get the text.

An invalid date needs a decision as well, because no sensible long date or range can be made from it. DescribeDay returns at once in that case, and ScheduleTitle falls back to the heading alone. That seems better than a title ending in a dash with nothing on either side.

The title is set at the end of BuildSchedule, after the branch that writes only the heading and texts_.NoItems when no day has notes. That branch starts the document over, so a title given earlier could be lost. Set last, it covers both outcomes, and an empty schedule still says which five days were searched. It deliberately names the whole range, not just the days that turned out to have notes.

A test should build a schedule with a fixed locale and check the title through metaInformation, headingLevel 1 and 2 on the headings and 0 on a remark and on a title cell. It should compare the tool tips of a timed and an untimed note, and confirm that anchorHref and the image name survive the merge. A second case without notes should expect the title with the range. Comparing toPlainText with the expected schedule would pin down that the visible text is unchanged.

@@ -5,10 +5,14 @@
  * where the time and title link back to the note. BuildSchedule keeps the document and the query
  * in members only for the length of one call. cursor_ and blockFree_ are shared by every writer,
  * so a new paragraph can take the empty block that follows a table or starts the document.
+ * What the visible text leaves out is kept beside it: the document title names the days covered,
+ * the headings have heading levels, and DescribeDay puts the full date of a day on its heading and
+ * its rows as a hover text.
  */
 #include "TBusinessTodayTransfer.h"
 
 #include <QFont>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextTable>
 #include <cstdlib>
@@ -57,18 +61,25 @@
     return LinkStyle(QColor(96, 96, 2), key);
 }
 
-QTextBlockFormat ParagraphStyle(Qt::Alignment alignment) {
+// A heading level of 0 makes an ordinary paragraph. The level does not change the look; it gives
+// exports and screen readers the outline of the document.
+QTextBlockFormat ParagraphStyle(Qt::Alignment alignment, int headingLevel = 0) {
     QTextBlockFormat b;
     b.setAlignment(alignment);
     b.setTopMargin(0);
     b.setBottomMargin(0);
+    if (headingLevel > 0)
+        b.setHeadingLevel(headingLevel);
     return b;
 }
 QTextBlockFormat LeftParagraph() {
     return ParagraphStyle(Qt::AlignLeft);
 }
+QTextBlockFormat DayHeadingParagraph() {
+    return ParagraphStyle(Qt::AlignLeft, 2);
+}
 QTextBlockFormat CenteredParagraph() {
-    QTextBlockFormat b = ParagraphStyle(Qt::AlignHCenter);
+    QTextBlockFormat b = ParagraphStyle(Qt::AlignHCenter, 1);
     b.setBackground(QColor(235, 243, 252));
     return b;
 }
@@ -79,6 +90,61 @@
 // Zero-pads to two digits: 7 gives "07", 12 stays "12".
 QString TwoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The document title: the schedule heading and the first and last day covered, for example
+// "Notes 12/24/24 - 12/28/24"; the heading alone for an invalid date.
+QString ScheduleTitle(const QString& heading, const QDate& first, const QDate& last, const QLocale& locale) {
+    if (!first.isValid() || !last.isValid())
+        return heading;
+    return heading + QStringLiteral(" ") + locale.toString(first, QLocale::ShortFormat) +
+           QStringLiteral(" - ") + locale.toString(last, QLocale::ShortFormat);
+}
+
+// The hover text of a row: the full date and, for a note with a time, the time as the locale
+// writes it.
+QString RowHoverText(const RDataToDoBusinessToday& entry, const QDate& day, const QLocale& locale) {
+    const QString date = locale.toString(day, QLocale::LongFormat);
+    if (entry.TimeEmpty)
+        return date;
+    return date + QStringLiteral(", ") +
+           locale.toString(DayNumbers::ToTime(entry.Time), QLocale::ShortFormat);
+}
+
+// Merges the hover text into the characters between two positions, so that links and pictures keep
+// the rest of their format.
+void SetHoverText(QTextDocument* document, int from, int to, const QString& text) {
+    QTextCharFormat f;
+    f.setToolTip(text);
+    QTextCursor range(document);
+    range.setPosition(from);
+    range.setPosition(to, QTextCursor::KeepAnchor);
+    range.mergeCharFormat(f);
+}
+
+// Puts hover texts on a finished day: the heading that starts at headingPosition and, when a table
+// follows it, the rows of that table. entries are the notes the table was written from.
+void DescribeDay(QTextDocument* document, int headingPosition,
+                 const std::vector<RDataToDoBusinessToday>& entries, const QDate& day,
+                 const QLocale& locale) {
+    if (!day.isValid())
+        return;
+    const QTextBlock heading = document->findBlock(headingPosition);
+    // The length of a block counts its separator, which is left out here.
+    SetHoverText(document, heading.position(), heading.position() + heading.length() - 1,
+                 locale.toString(day, QLocale::LongFormat));
+
+    // A day without notes has a remark after the heading and no table.
+    const QTextTable* table = QTextCursor(heading.next()).currentTable();
+    if (table == nullptr)
+        return;
+    for (int row = 0; row < table->rows(); ++row) {
+        const QString text = RowHoverText(entries[size_t(row)], day, locale);
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            SetHoverText(document, cell.firstPosition(), cell.lastPosition(), text);
+        }
+    }
 }
 
 }  // namespace
@@ -158,11 +224,13 @@
     // The first day always gets a heading, and a remark when it has no notes; it is called "Today"
     // only when it equals the date given to the constructor.
     AddDayHeading(day == today_ ? texts_.Today : DatedHeading(day));
+    const int firstHeading = cursor_.block().position();
     bool anyNotes = LoadDayEntries(day);
     if (anyNotes)
         AddDayTable();
     else
         AddScheduleRemark(texts_.NoItemsToday);
+    DescribeDay(view_, firstHeading, entries_, day, locale_);
 
     // The following days run from day+1 to day+kDayCount-1.
     for (int k = 1; k < kDayCount; ++k) {
@@ -176,7 +244,10 @@
             AddDayHeading(texts_.Tomorrow);
         else
             AddDayHeading(DatedHeading(next));
+        const int nextHeading = cursor_.block().position();
         AddDayTable();
+        // entries_ still holds the notes of this day; the next round replaces them.
+        DescribeDay(view_, nextHeading, entries_, next, locale_);
     }
 
     // No notes on any day: the whole document is rebuilt with just the heading and the general
@@ -186,6 +257,9 @@
         AddScheduleHeading();
         AddScheduleRemark(texts_.NoItems);
     }
+    // Set last, so that the title also holds for a document that was started again above.
+    view_->setMetaInformation(QTextDocument::DocumentTitle,
+                              ScheduleTitle(texts_.Heading, day, day.addDays(kDayCount - 1), locale_));
     // Dropping the cursor keeps no reference into the document after the call.
     cursor_ = QTextCursor();
     view_ = nullptr;
@@ -249,7 +323,7 @@
 }
 
 void TBusinessTodayTransfer::AddDayHeading(const QString& text) {
-    NewParagraph(LeftParagraph(), HeaderStyle());
+    NewParagraph(DayHeadingParagraph(), HeaderStyle());
     cursor_.insertText(text, HeaderStyle());
 }
 
